The identify dialogue's tests mostly follow well-timed replies and leave several awkward inputs unchecked. Nothing covers a chair that has k2 but no k1, a waiting dialogue whose keys come back after its deadline, or an info line that is not the awaited reply. A firmware line arriving after the dialogue gave up, or while its exit command cannot be made, is not covered either. A regression in any of these could leave the chair in command mode or lose its version unnoticed. Please cover these cases without loosening any existing check; the dialogue itself stays as it is.

The dialogue depends on input that it does not control: the keys held at the moment, whatever info line the chair prints, and a random source that may fail. The tests already touch each of these, but they tend to stop one step before the interesting outcome. I want to carry them that step further, and I only want to expect what the dialogue's documented contract and the existing checks already imply.

The key cases show the gap most plainly. The table holds "no keys", "one key" and "not fresh", and the "one key" entry is built by resetting k2. The opposite half, where k1 is missing and k2 is present, is absent. If the start condition looked at k2 alone, "no keys" and "one key" would both still pass, because k2 is missing in both of them. The dialogue's contract is that commands need both keys, so a chair with only k2 must get nothing from drive at 10 and must stay in Phase::notStarted. I name the two facts after the key that remains, so that a failure trace says which half is concerned.

The second gap is in the same test. A dialogue started at 10 is driven at 20 without keys; it writes nothing and stays in Phase::entering. That shows the exit is held back, but not that it ever goes out. A dialogue that stayed stuck after the keys returned would pass today. With stepWait at 3.0 the deadline is 13, so a drive at 21 with both keys present should write >exit and move to Phase::gaveUp. This matters because the exit is what takes the chair out of command mode.

The third gap concerns lines that answer nothing. Every info line that the Wi-Fi set-up does not take is handed to reply, so unrelated text can arrive in the middle of a step. I use an empty line, a battery line and "Firmware .,", which contains the word but no version. The last one is the most useful of the three, since code that looked only for the word would take it as the answer and finish the dialogue without a version.

For these lines I check both waiting steps in one run, and the times are chosen with care. The dialogue starts at 10, the stray line arrives at 12, and the real EnterCommandMode reply also comes at 12, so the >identify step is due at 15. The stray line comes again at 14, and drive is called at 15.01. If the line left the wait alone, that call writes >exit. If the line had restarted the wait, the deadline would be 17 and the call would write nothing. Checking the phase alone would miss this, because the phase is identifying either way until the time-out.

The fourth gap is a firmware line that comes too late. The existing checks read such a line in a dialogue that has not asked for anything, and the last one confirms that an unrequested EnterCommandMode gets no answer. A slow chair is the more likely source of an unrequested line: the dialogue starts at 10, gives up on the drive at 20, and "Firmware 2.4.1" arrives at 21. The version should be held and become due for saving under the serial. No second exit should be written, and the phase should remain gaveUp. I use a separate dialogue for this, because the one above it already holds 3.0.2 and would blur what versionChanged means.

The fifth gap is the failing random source. The test ends once >identify could not be made and the phase is identifying, with the source set by failAfter(0, -1) to fail on every later fill. The natural continuation is the firmware line itself, whose exit cannot be made either. The contract says that such a command is treated as if it had been lost on the way. So reply should return no bytes but still report versionChanged, the phase should become finished, and 2.4.1 should be ready to save. Losing the version because the exit failed would be a real defect, and no check would notice it at present.

I considered putting all of this into one table of inputs and expected phases. The cases differ in what has to happen before the line arrives, however, so the table would need its own small script per row. Extending the tests that already set up each situation keeps them short, and only the stray lines need a test of their own.

There are neighbouring cases that I leave out on purpose. What drive does when a waiting chair stops being fresh, and what reply does when the keys vanish just before EnterCommandMode arrives, are not settled by the contract as I read it. Expecting something there would mean guessing, and a test should not fix behaviour that nobody has decided.

Every time involved is passed in as an argument, so the new checks depend on no real clock. The one comparison close to a limit is 15.01 against 15, the same margin of 0.01 that the time-out checks use. Commands are compared through commandIn, so the random IVs do not matter, and all the existing expectations keep their values.

@@ -108,6 +108,29 @@
   }
 }
 
+// Any info line can arrive while a step waits. One that is not the awaited reply must leave the
+// step as it was, its deadline included; "Firmware .," has the word but no version.
+TEST(IdentifyDialogue, ALineThatIsNotTheAwaitedReplyNeitherAnswersNorProlongsTheStep) {
+  const char* const otherLines[] = {"", "i: Battery 80", "Firmware .,"};
+  for (const char* line : otherLines) {
+    SCOPED_TRACE(line);
+    IdentifyDialogue dialogue;
+    dialogue.drive(chairFacts(), 10);
+    EXPECT_FALSE(dialogue.reply(line, chairFacts(), 12).write);
+    EXPECT_EQ(dialogue.phase(), Phase::entering);
+
+    dialogue.reply("EnterCommandMode", chairFacts(), 12);
+    const auto ignored = dialogue.reply(line, chairFacts(), 14);
+    EXPECT_FALSE(ignored.write);
+    EXPECT_FALSE(ignored.versionChanged);
+    EXPECT_EQ(dialogue.version(), std::nullopt);
+    EXPECT_EQ(dialogue.phase(), Phase::identifying);
+    // >identify was written at 12, so its step is overdue just after 15. A wait started again by
+    // the line at 14 would last until 17.
+    EXPECT_EQ(commandIn(dialogue.drive(chairFacts(), 15.01)), encrypted(">exit"));
+  }
+}
+
 // A command that can't be made still moves the phase on. The dialogue then looks as if the command
 // had been lost on the way, and the ordinary time-out brings it out of the step.
 TEST(IdentifyDialogue, ACommandTheRandomSourceCannotMakeIsLostAndItsStepTimesOut) {
@@ -129,16 +152,29 @@
   const auto entered = dialogue.reply("EnterCommandMode", chairFacts(), clock + 10);
   EXPECT_FALSE(entered.write);
   EXPECT_EQ(dialogue.phase(), Phase::identifying);
+  // The firmware line counts even though its exit can't be made: the version is kept and the
+  // dialogue is over, as if the exit had been lost.
+  const auto firmware = dialogue.reply("Firmware 2.4.1", chairFacts(), clock + 11);
+  EXPECT_FALSE(firmware.write);
+  EXPECT_TRUE(firmware.versionChanged);
+  EXPECT_EQ(dialogue.phase(), Phase::finished);
+  EXPECT_EQ(dialogue.takeVersionToSave(), std::make_pair(serial, std::string("2.4.1")));
 }
 
 TEST(IdentifyDialogue, NothingStartsWithoutBothKeysOrWhileTheChairIsNotFresh) {
   IdentifyFacts noKeys = chairFacts();
   noKeys.k1.reset();
   noKeys.k2.reset();
-  IdentifyFacts oneKey = chairFacts();
-  oneKey.k2.reset();
+  IdentifyFacts onlyK1 = chairFacts();
+  onlyK1.k2.reset();
+  IdentifyFacts onlyK2 = chairFacts();
+  onlyK2.k1.reset();
   const std::pair<const char*, IdentifyFacts> cases[] = {
-      {"no keys", noKeys}, {"one key", oneKey}, {"not fresh", chairFacts(false)}};
+      {"no keys", noKeys},
+      {"only k1", onlyK1},
+      {"only k2", onlyK2},
+      {"not fresh", chairFacts(false)},
+  };
   for (const auto& [name, facts] : cases) {
     SCOPED_TRACE(name);
     IdentifyDialogue dialogue;
@@ -150,6 +186,9 @@
   dialogue.drive(chairFacts(), 10);
   EXPECT_FALSE(dialogue.drive(noKeys, 20));
   EXPECT_EQ(dialogue.phase(), Phase::entering);
+  // The step is long overdue, so the exit goes out as soon as the keys are back.
+  EXPECT_EQ(commandIn(dialogue.drive(chairFacts(), 21)), encrypted(">exit"));
+  EXPECT_EQ(dialogue.phase(), Phase::gaveUp);
 }
 
 // A firmware line is read whether or not the dialogue asked for it. It sets the version but leaves
@@ -171,6 +210,19 @@
   EXPECT_FALSE(dialogue.reply("i: Firmware 3.0.2", chairFacts(), 11).versionChanged);
   EXPECT_EQ(dialogue.takeVersionToSave(), std::make_pair(serial, std::string("3.0.2")));
   EXPECT_FALSE(dialogue.reply("EnterCommandMode", chairFacts(), 12).write) << "not asked for";
+
+  // A slow chair's line comes after the dialogue gave up: the version is still taken, but the exit
+  // has been written already and is not repeated.
+  IdentifyDialogue late;
+  late.drive(chairFacts(), 10);
+  late.drive(chairFacts(), 20);
+  ASSERT_EQ(late.phase(), Phase::gaveUp);
+  const auto lateLine = late.reply("Firmware 2.4.1", chairFacts(), 21);
+  EXPECT_FALSE(lateLine.write);
+  EXPECT_TRUE(lateLine.versionChanged);
+  EXPECT_EQ(late.phase(), Phase::gaveUp);
+  EXPECT_EQ(late.version(), "2.4.1");
+  EXPECT_EQ(late.takeVersionToSave(), std::make_pair(serial, std::string("2.4.1")));
 }
 
 TEST(IdentifyDialogue, ANewLinkForgetsTheVersionAndAKnownOneNeedsNoDialogue) {
